When recordings follow each other quickly, startOpening still opens the microphone for one that a later start has already replaced, if the audio thread had not got to it yet. The current recording then waits behind a useless open. Such a replaced recording should leave the device alone. One that was merely stopped must still learn that its open failed.

startOpening queues its open on the audio thread, and the queued work calls openOnAudioThread without asking whether the take still matters. If the audio thread is busy when the owner starts a recording, stops it and starts another, both opens wait in the queue. The first one then asks the sound server for a device that nobody will listen to, and the second waits for that answer. Opening can take a while, so the delay falls on the recording that the user is actually making.

The tempting condition is an empty handler, but that is too broad. A take released before its device answered must still learn that it never had one, unless another start came first, so a stop alone may not cancel the open. What makes the open pointless is the next take beginning. beginTake knows that moment, because there m_latest moves from the old take to the new one. I cannot compare against m_latest in the queued work, since that member belongs to the owner's thread. A flag on the Take, guarded by its mutex, carries the same fact across. A weak pointer in the queued work could also do it, but then the rule would hang on who happens to hold a reference.

Say take A is started and stopped, and take B is started, all while the audio thread is still busy. Under the present lines the queue calls openOnAudioThread for A and then for B, two opens. With the flag, A's work finds superseded set and returns, so there is one open, for B. If A is only stopped and no B follows, superseded stays false, A is opened as today, and a failure still goes through postFailure.

An open that has passed the check when B begins runs to its end as it does now, because the flag is read once before opening. The early return reports nothing, which fits the contract that another start makes A's failure no news. A test should hold the audio thread in the source factory, run A, stop, B, and expect one open carrying B's choice. A second test should start and stop a single take on a source that fails to open, and expect its failure handler to be called once.

@@ -13,6 +13,7 @@
     std::mutex mutex;
     BufferHandler handler; // null once ended, by its owner or by a failed device
     bool open = false;
+    bool superseded = false; // the next take has begun: an open still queued is not wanted any more
     std::optional<QString> failure; // the device failed while recording
     FailureHandler failed; // owner's thread only
     bool reported = false; // owner's thread only: the failure was told, or is no news any more
@@ -70,6 +71,11 @@
     take->handler = std::move(handler);
     take->failed = std::move(failed);
     m_take = take;
+    if (m_latest) {
+        // Its open may still be queued, and would only keep this take waiting for its own.
+        std::lock_guard guard(m_latest->mutex);
+        m_latest->superseded = true;
+    }
     m_latest = take;
     m_lastFailure.reset();
     return take;
@@ -146,6 +152,13 @@
 {
     const std::shared_ptr<Take> take = beginTake(std::move(handler), std::move(failed));
     post([this, take, choice = m_choose ? m_choose() : std::any()] {
+        {
+            // Only the next take makes this open pointless. One that was merely stopped is still
+            // opened, so that it learns whether it ever had a device.
+            std::lock_guard guard(take->mutex);
+            if (take->superseded)
+                return;
+        }
         const StartResult result = openOnAudioThread(take, choice);
         if (result.format)
             return;
